The two SQLite query benchmarks time only "SELECT 1", so they show what a session's worker adds to the smallest possible result and say nothing about larger ones. Let both benchmarks run with results of 1, 1,000 and 100,000 rows, the same sizes for each, and keep "SELECT 1" as the one-row query. Each run should show its row count in its name, so the names of these two benchmarks gain a suffix, and should report rows per second. A run whose query cannot be set, or which reads a different number of rows, should end with an error.

BM_SqliteQueryDirect and BM_SqliteQueryThroughSession exist to be compared: the first runs the query on the caller's thread, the second as one job on a session's worker. Both set the fixed text "SELECT 1" before the timed loop. The difference between them is therefore measured at one point only, a result of a single row, where the work inside the job is as small as it can be and the hand-off to the worker weighs most.

A reader of these numbers wants to know whether that cost stays fixed as the result grows. It probably does, because the job calls RunQuery once through with_statement and the caller waits for a single reply, so the queue and the reply channel are used once per query whatever its size. The present benchmarks cannot confirm this, since neither takes an argument. I want the row count to be a benchmark argument, with both benchmarks running over the same values.

The values belong in one list, kResultRows, holding 1, 1000 and 100000, which both registrations pass to ArgsProduct. I could chain Arg calls on each registration instead, but then one benchmark could gain a size that the other lacks, and the pairs would no longer line up. ArgName("rows") makes the argument readable in the output. The cost is that the names change: BM_SqliteQueryDirect becomes BM_SqliteQueryDirect/rows:1 and so on, and the session benchmark gets the same part before its real-time suffix. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the old name does not.

The query text comes from RowsQuery. For one row it returns "SELECT 1", so the smallest run executes the same SQL as today and its timing stays comparable with earlier numbers. For more rows it returns a recursive common table expression that counts from 1. I prefer that to filling a table first, because it needs no setup on the connection and no insert statements, and the session benchmark would otherwise have to do that setup before its connection moves into the session. SQLite does generate the rows while the query runs, so that work is part of the measured time, but it is the same in both benchmarks and does not distort their difference.

Take an argument of 1000. The expression starts with 1 and adds i + 1 while i < 1000, so the last row produced comes from 999 and is 1000, and at 1000 the condition is false. That gives 1000 rows. Today there is no way to ask for this, and both loops execute "SELECT 1" and read one row. With an argument of 1, the text is still "SELECT 1" and the expected count is 1.

Once the SQL is built from an argument, a mistake in it could quietly time the wrong amount of work. The loops already receive the outcome of RunQuery as rows but look only at whether it is an error. CheckRows keeps that check with the same error text, then compares the count with state.range(0) and ends the run with an error when they differ. Both loops use it, so they judge a result in the same way. The comparison is one integer test per iteration, which is negligible beside executing a statement, though I adjust the comment about what an iteration pays for so that it stays true.

Both benchmarks also cast the outcome of set_sql_query to void. With a constant that cannot reasonably fail this is harmless, but for a generated text I would rather stop before the loop than let execution fail with a less direct message. Each benchmark now skips with "cannot set the query" in that case, in the same manner as the existing "cannot open SQLite".

After the loop each benchmark calls SetItemsProcessed with the iteration count times the row count, so the report carries a rate in rows per second. The call sits after the loop, and an early return from a failed check never reaches it, so a skipped run reports no rate. BM_SqliteQueryThroughSession keeps UseRealTime, so its rate is over wall time, while the direct benchmark's rate is over CPU time, as its timings already are.

The largest size has to fit the worker's limit. The session's worker is started with 30s, and SessionWorker::call gives up on a job that takes longer and returns a timeout error. Producing and reading 100,000 integers should take a small fraction of that, and if it ever did not, CheckRows would report the timeout as the run's error.

Nothing else in the program has to change, and the benchmarks check themselves. What a run should confirm is that all six query runs finish without an error, which means that each one read exactly 1, 1,000 or 100,000 rows, and that the two benchmarks list the same sizes. The opening comment describes the query benchmarks as timing "SELECT 1", so it has to name the sizes and the reported rate as well.

@@ -1,13 +1,18 @@
 // Session worker overhead, in one run:
 //   WorkerRoundTrip / DirectCall        a no-op job through the worker's
 //                                       queue and reply channel vs in place;
-//   SqliteQueryThroughSession / Direct  "SELECT 1" executed and its result
-//                                       read to the end on an SQLite statement,
-//                                       as one job through a session's worker
-//                                       vs directly on the caller's thread.
+//   SqliteQueryThroughSession / Direct  a query of 1, 1,000 or 100,000 rows
+//                                       executed and its result read to the end
+//                                       on an SQLite statement, as one job
+//                                       through a session's worker vs directly
+//                                       on the caller's thread. The one row
+//                                       comes from "SELECT 1"; each run also
+//                                       reports its rows per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane_server/backend/driver_manager_backend.h"
 #include "corvane_server/session/ids.h"
@@ -50,6 +55,32 @@
   }
 }
 
+// The result sizes of both query benchmarks, in one list so that every run of one has its
+// counterpart in the other.
+const std::vector<int64_t> kResultRows = {1, 1'000, 100'000};
+
+// A query whose result has `rows` rows. SQLite makes the rows as it runs the query, so no table
+// has to be filled first.
+std::string RowsQuery(int64_t rows) {
+  if (rows == 1) return "SELECT 1";
+  return "WITH RECURSIVE series(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM series WHERE i < " +
+         std::to_string(rows) + ") SELECT i FROM series";
+}
+
+// Whether a query read as many rows as the run asks for; if not, the run is marked as failed and
+// the caller must leave its loop.
+bool CheckRows(benchmark::State& state, const session::Result<int64_t>& rows) {
+  if (!rows) {
+    state.SkipWithError(rows.error().ToString().c_str());
+    return false;
+  }
+  if (*rows != state.range(0)) {
+    state.SkipWithError("the query gave a wrong number of rows");
+    return false;
+  }
+  return true;
+}
+
 void BM_DirectCall(benchmark::State& state) {
   auto body = []() -> session::Result<int> { return 1; };
   // DoNotOptimize keeps the compiler from dropping the no-op's result.
@@ -71,14 +102,18 @@
   auto connection = OpenSqlite();
   if (!connection) return state.SkipWithError("cannot open SQLite");
   auto statement = std::move(*connection->new_statement());
-  (void)statement->set_sql_query("SELECT 1");
-  // The query text is set once above, so each iteration pays only for executing and reading.
+  if (!statement->set_sql_query(RowsQuery(state.range(0)))) {
+    return state.SkipWithError("cannot set the query");
+  }
+  // The query text is set once above, so each iteration pays only for executing and reading, and
+  // for one comparison of the row count.
   for (auto _ : state) {
     auto rows = RunQuery(*statement);
-    if (!rows) return state.SkipWithError(rows.error().ToString().c_str());
+    if (!CheckRows(state, rows)) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SqliteQueryDirect);
+BENCHMARK(BM_SqliteQueryDirect)->ArgName("rows")->ArgsProduct({kResultRows});
 
 void BM_SqliteQueryThroughSession(benchmark::State& state) {
   auto connection = OpenSqlite();
@@ -96,16 +131,22 @@
   parts.worker = std::move(*session::SessionWorker::start(30s));
   parts.last_use = runtime::SteadyClock::now();
   session::Session session(std::move(parts));
-  (void)session.set_sql_query(id, "SELECT 1");
+  if (!session.set_sql_query(id, RowsQuery(state.range(0)))) {
+    return state.SkipWithError("cannot set the query");
+  }
   for (auto _ : state) {
     // The statement is looked up by id in every job, so that cost is part of the measured time.
     auto rows = session.worker().call([resources = session.resources(), id] {
       return session::with_statement(*resources, id, RunQuery);
     });
-    if (!rows) return state.SkipWithError(rows.error().ToString().c_str());
+    if (!CheckRows(state, rows)) return;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SqliteQueryThroughSession)->UseRealTime();
+BENCHMARK(BM_SqliteQueryThroughSession)
+    ->ArgName("rows")
+    ->ArgsProduct({kResultRows})
+    ->UseRealTime();
 
 }  // namespace
 
